The recent-project list outlives a run because it is saved as recent_projects.json, yet the RecentProjects test only compares command replies. The commands could stop saving the list, or save it in a different layout, and that test would still pass. Please cover what these commands leave behind:

- the saved file and the shared list after additions and node updates
- the position and stored node of a project that is added again
- the limit of ten
- calls that must leave the file alone
- a list that grows while no menu bar is attached

The existing checks stay.

The RecentProjects test drives add_to_recent, update_recent_node and get_recent_projects, and each of its checks compares a string that call() returns. That shows what the page is told, but it says nothing about the saved copy. The header for the recent list says the list is rewritten whole after every change, as recent_projects.json in the application-data folder. That file is what a later run reads, so it matters at least as much as the reply.

The gap matters more because of how saving is specified: save_recent_projects does not report a failed write, and the list in memory stands. A command that stops saving therefore still answers null, and get_recent_projects still answers with the right list. Only a check that opens the file can notice the difference.

The list has three places that must agree: the RecentProjectsState that the fixture holds as recent, the reply of get_recent_projects, and the file. I want one comparison that covers all of them, so that no test checks the reply and forgets the file. Going through render_recent_projects gives that comparison a common form, because it yields the file's bytes for any RecentList. It also spares me an equality operator on RecentProject, which the struct does not have and which a test has no business adding.

The reply is compact JSON while the file is indented, so the two texts cannot be compared directly. I parse the reply with parse_recent_projects and render the result again. A refusal is not JSON, so the parse must be asserted before its value is read; an ASSERT_TRUE inside a void helper does that and prints the parser's error.

Using the production renderer on both sides has a blind spot: if the layout changes, the expected text changes with it. For that reason one test also compares the file with a literal text. After adding A at /a and setting its node to n1, the expected text is an array holding one object with name, path and last_node_id in that order, indented by two spaces and without a final line break. One literal is enough to pin the stored format, and the remaining tests can use the shorter comparison.

The data folder needs some care. The fixture hands out dir / "data" without creating it, and since a failed write is silent, a missing folder could make the file absent for a reason that has nothing to do with the command. Creating the folder in Commands itself would be simple, but it would also change the conditions of the sidebar test, which probably relies on its command creating that folder. A derived fixture that creates the folder only for tests of the recent list avoids this, and it is also a natural home for the list helpers.

Take a concrete sequence: add A, set its node to n1, add B, then add A again. The contract of add_recent_project says that the project goes first, keeps its node and loses its other entries. The expected list is therefore A with n1 followed by B with no node, two entries in total. At present RecentProjects adds A only once with a path, and its second attempt, which has a name alone, is refused. With the new case, a duplicate entry, a lost n1 or a list that still starts with B each fails a check.

The limit deserves a check at every step instead of one at the end. I add twelve projects, P0 to P11, and keep an expected list beside them that gains each new project at the front and drops its last entry once it exceeds kMaxRecentProjects. After P9 all ten are expected, after P10 the project P0 is gone, and after P11 the list runs from P11 down to P2. Comparing after each addition catches a cut that comes one entry too early, which a single check after the twelfth would also see but could not place.

Calls that change nothing are the opposite case. A project in the temporary folder is not taken, whether its path is plain or a file URL, and nothing is written. A node for an unknown path does not cause a write either. Starting from an empty list, I expect get_recent_projects to answer [] and the file not to exist at all. Existence is a stronger check than content here, because a needless save of an empty list would leave a file that contains [].

The header settles that a node for an unknown path writes nothing, but it does not spell out what the page is told. I only require that some reply arrives, and I leave its text open. The same calls are then repeated with A in the list, to show that they do not disturb an existing file.

The RecentProjects test ends with two refusals: a null nodeId, and an addition without a path. Both check only the prefix of the reply. Comparing the whole list after them shows that a refused call has not altered the state or the file on its way out, so B and then A with n1 must still be there.

The native menu shows the same list, so the tests for re-adding and for the limit also compare the menu installed last with app_menu_tree for the expected list. Neither sets a language, and LangState starts with "en", so that is the language they expect. I do not count menus in the re-adding test, because whether a node update also installs one is not something I want to fix by accident.

One more case concerns AppMenuHost, which may have no backend; the tree is then built and dropped. The fixture currently creates the host inline in its constructor and keeps no member pointer to it, so a test can detach the menu bar only by looking the host up in the registry. Keeping the host as a member after menus solves this, and passing that pointer to states->put registers the same object as before. With the backend detached, adding A and choosing "ja" must still answer null and save the list. attach() only stores a pointer, so nothing is installed until B is added, and then exactly one Japanese menu with B and A is expected.

I leave out a poisoned list. The menu builder documents its own failure for that case, but how each command passes such a failure on to the page still has to be checked, and a guess would make a poor test. The only include needed is the header of the recent list, and the opening comment should mention the second fixture and speak of saved files in the plural.

@@ -1,10 +1,11 @@
 /*
  * Sends the shell's state commands through a real dispatcher and checks the compact JSON reply,
- * the saved file, the shared states and the menus that get installed. Each test builds its own
+ * the saved files, the shared states and the menus that get installed. Each test builds its own
  * Commands fixture, which fills the state registry, binds two of the states and then registers the
  * commands. From there a test goes through call(), which turns a reply or a refusal into one
  * string. State that a reply doesn't show is read back through the shared pointers the fixture
- * keeps.
+ * keeps. Tests of the recent list build RecentCommands instead, which can compare the whole list
+ * in the reply, the shared state and recent_projects.json at once.
  */
 #include "app/state/state_commands.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "app/state/app_menu.hpp"
+#include "app/state/recent_projects.hpp"
 #include "base/json_writer.hpp"
 #include "base/testing/temp_dir.hpp"
 #include "lifecycle/shared_states.hpp"
@@ -57,12 +59,14 @@
       std::make_shared<lifecycle::RecentProjectsState>();
   std::shared_ptr<lifecycle::LangState> lang = std::make_shared<lifecycle::LangState>();
   MenuRecorder menus;
+  // Kept here so that a test can detach the menu bar and attach it again.
+  std::shared_ptr<AppMenuHost> menu_host = std::make_shared<AppMenuHost>(&menus);
 
   Commands() {
     EXPECT_TRUE(states->put(window, "WindowStateStore"));
     EXPECT_TRUE(states->put(recent, "RecentProjectsState"));
     EXPECT_TRUE(states->put(lang, "LangState"));
-    EXPECT_TRUE(states->put(std::make_shared<AppMenuHost>(&menus), "AppMenuHost"));
+    EXPECT_TRUE(states->put(menu_host, "AppMenuHost"));
     dispatcher.bind_state<lifecycle::RecentProjectsState>(commands::StateKind::RecentProjectsState);
     dispatcher.bind_state<lifecycle::LangState>(commands::StateKind::LangState);
     // The two callbacks name the data folder, where app_state.json appears, and the temporary
@@ -83,6 +87,37 @@
                                   [&](CommandReply r) { got = std::move(r); }));
     if (!got) return "no reply";
     return *got ? json::to_compact(**got) : "rejected: " + got->error();
+  }
+};
+
+// Commands with helpers for the recent list. A failed write of recent_projects.json is not
+// reported, so the data folder is created up front: a missing file then means that nothing was
+// saved, not that there was no folder to save it in.
+struct RecentCommands : Commands {
+  RecentCommands() { fs::create_directories(dir / "data"); }
+
+  fs::path recent_file() const { return recent_projects_path(dir / "data"); }
+
+  // The reply is null for a project that the list doesn't take, too.
+  void add(const std::string& name, const std::string& path) {
+    EXPECT_EQ(call("add_to_recent", {{"name", name}, {"path", path}}), "null") << path;
+  }
+
+  // Compares the whole list in the shared state, the saved file and the reply. All three are
+  // brought into the form of the file first.
+  void expect_recent(const RecentList& want) {
+    const std::string text = render_recent_projects(want);
+    EXPECT_EQ(render_recent_projects(**recent->projects.lock()), text);
+    EXPECT_EQ(testing::slurp(recent_file()), text);
+    const Result<RecentList> replied = parse_recent_projects(call("get_recent_projects"));
+    ASSERT_TRUE(replied) << replied.error();
+    EXPECT_EQ(render_recent_projects(*replied), text);
+  }
+
+  // Compares the menu that was installed last.
+  void expect_menu(const std::string& language, const RecentList& want) {
+    ASSERT_FALSE(menus.installed.empty());
+    EXPECT_EQ(menus.installed.back(), app_menu_tree(language, want));
   }
 };
 
@@ -103,7 +138,7 @@
 }
 
 TEST(StateCommands, RecentProjects) {
-  Commands c;
+  RecentCommands c;
   EXPECT_EQ(c.call("get_recent_projects"), "[]");
   EXPECT_EQ(c.call("add_to_recent", {{"name", "A"}, {"path", "/a"}}), "null");
   // A project in the temporary folder, given here as a file URL, is answered with null like the
@@ -122,6 +157,77 @@
   EXPECT_TRUE(c.call("update_recent_node", {{"path", "/a"}, {"nodeId", nullptr}})
                   .starts_with("rejected: "));
   EXPECT_TRUE(c.call("add_to_recent", {{"name", "A"}}).starts_with("rejected: "));
+  // Neither refusal has touched the list or its file.
+  c.expect_recent({{"B", "/b", {}}, {"A", "/a", "n1"}});
+}
+
+// A later run reads the file, so its layout is compared literally once.
+TEST(StateCommands, RecentProjectsFile) {
+  RecentCommands c;
+  c.add("A", "/a");
+  c.expect_recent({{"A", "/a", {}}});
+  EXPECT_EQ(c.call("update_recent_node", {{"path", "/a"}, {"nodeId", "n1"}}), "null");
+  c.expect_recent({{"A", "/a", "n1"}});
+  EXPECT_EQ(testing::slurp(c.recent_file()),
+            "[\n  {\n    \"name\": \"A\",\n    \"path\": \"/a\",\n    \"last_node_id\": \"n1\"\n  }\n]");
+}
+
+TEST(StateCommands, RecentProjectsFileIsLeftAloneWithoutAChange) {
+  RecentCommands c;
+  const std::string sample = (c.dir / "tmp" / "s").string();
+  const auto change_nothing = [&] {
+    c.add("S", sample);
+    c.add("S", "file://" + sample);
+    // Only the effect of a node for an unknown path is pinned, not the text of the reply.
+    EXPECT_NE(c.call("update_recent_node", {{"path", "/none"}, {"nodeId", "n1"}}), "no reply");
+  };
+  change_nothing();
+  EXPECT_EQ(c.call("get_recent_projects"), "[]");
+  EXPECT_FALSE(fs::exists(c.recent_file()));
+  c.add("A", "/a");
+  change_nothing();
+  c.expect_recent({{"A", "/a", {}}});
+}
+
+TEST(StateCommands, ProjectAddedAgainMovesToTheFrontWithItsNode) {
+  RecentCommands c;
+  c.add("A", "/a");
+  EXPECT_EQ(c.call("update_recent_node", {{"path", "/a"}, {"nodeId", "n1"}}), "null");
+  c.add("B", "/b");
+  c.add("A", "/a");
+  const RecentList want = {{"A", "/a", "n1"}, {"B", "/b", {}}};
+  c.expect_recent(want);
+  c.expect_menu("en", want);
+}
+
+// Two projects more than the list holds, compared after every addition, so that the list is seen
+// both full and cut.
+TEST(StateCommands, RecentListKeepsTheLatestTen) {
+  RecentCommands c;
+  RecentList want;
+  for (int i = 0; i < static_cast<int>(kMaxRecentProjects) + 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    c.add("P" + number, "/p" + number);
+    want.insert(want.begin(), lifecycle::RecentProject{"P" + number, "/p" + number, {}});
+    if (want.size() > kMaxRecentProjects) want.pop_back();
+    c.expect_recent(want);
+    c.expect_menu("en", want);
+  }
+}
+
+TEST(StateCommands, RecentListGrowsWithoutAMenuBar) {
+  RecentCommands c;
+  c.menu_host->attach(nullptr);
+  c.add("A", "/a");
+  EXPECT_EQ(c.call("update_menu_labels", {{"lang", "ja"}}), "null");
+  c.expect_recent({{"A", "/a", {}}});
+  // Attaching installs nothing by itself. The next change brings the whole list and the language.
+  c.menu_host->attach(&c.menus);
+  EXPECT_TRUE(c.menus.installed.empty());
+  c.add("B", "/b");
+  EXPECT_EQ(c.menus.installed.size(), 1u);
+  c.expect_menu("ja", {{"B", "/b", {}}, {"A", "/a", {}}});
 }
 
 TEST(StateCommands, MenuLabelsRebuildTheMenu) {
